The tests for a tampered data folder promise to cover FIFOs, devices and huge files, but the suite that swaps out the game's own files one by one only ever plants a FIFO. A device is tried for the sprite index alone, and neither a directory nor an oversized file is tried at all. Run each of the six planted files as a FIFO, a character device, a directory and a file over its size limit, with file and kind in the test name. Also check that a clip exactly at its limit still plays and that one byte more is refused.

The comment at the top of these tests says that the data folder may hold FIFOs, devices and huge files in place of the game's own. The parameterised suite that carries most of that promise, PlantedFifo, only ever calls mkfifo. Its six parameters are six files, and the kind of thing planted is fixed in the test body. The only device is the link to /dev/zero that stands in for sprites/index.list in the memory test.

That matters because the ways of going wrong differ. A FIFO hangs an open that blocks. /dev/zero opens at once and then never stops giving bytes. A directory opens for reading and fails only later. A huge regular file passes any test for being regular and is caught only by its size. A reader that handles the first of these says nothing about the other three, and each of the six files could go wrong in its own place.

The cause is simply that the suite has one axis where it needs two. The file and what is expected of a run over it are one thing, and what is planted is another. So I make the parameter a tuple of Planted and a new enum, Plant, and let ::testing::Combine build the product. Six files and four kinds give 24 cases where there are 6 now.

I considered writing a separate suite for each kind, or one test that loops over the kinds. Separate suites would repeat the table of files, and a loop would hide which combination failed and run four of them under one name. With the product, each combination is its own test with its own DataCopy, and a failure points straight at the file and the kind.

Planting moves into DataCopy as a method, plant, next to write. It begins with replace, as write does, and that order is essential for the huge file. The entries of a DataCopy are links to the build's files, so opening or resizing one without taking the link away first would change the real file. After replace, the path is free and whatever is created there belongs to the copy.

The huge file is created empty and then grown with fs::resize_file to its limit plus one byte. On the usual file systems that makes it sparse, so even the sound, whose limit is 256 MiB, should take almost no room on the disk. The limits come from the pt constants in engine/Checked.h, which these tests already include. Each row of the table carries its own limit, because a picture, a sound and a JSON file have different ones. If a limit is changed there later, the planted size follows it.

The present test asserts that mkfifo returns 0. Inside plant I cannot use ASSERT_EQ, because the method returns a path, so a failed mkfifo throws fs::filesystem_error with the errno. GoogleTest reports an exception from a test body as a failure, so the check keeps its force. The other three kinds use std::filesystem calls that throw by themselves when they fail.

The expectations need care, since I should demand only what the program promises. For a FIFO I keep the word FIFO exactly as it is checked today. For the device I ask for "it is a character device", the phrase that the memory test already expects for the sprite index. For the directory I ask for "it is a directory", which the reader's own header gives as an example of its reason. For the huge file I know only that it is refused with its name, so refusal returns null for that kind and the test checks the path and the exit status without guessing at a wording.

The exit status stays a property of the file. A run that cannot have clips/girl_fire.json ends with 2, and one that loses a sprite, a sound, the links or the font still ends with 0. The reader treats every one of these plants as a file it may not use, so the status probably does not depend on the kind, and the test now pins that down. The sound row keeps its script, so femalegasp must be silent for each of the four plants.

Take clips/girl_fire.json as an example. Today it gives one test, whose name ends in clips_girl_fire_json, and that test plants a FIFO. Afterwards it gives four, ending in clips_girl_fire_json_Fifo, _Device, _Directory and _Huge. The last one plants a file of 16777217 bytes, since kMaxDataJsonBytes is 16u << 20, or 16777216. The _Device one links the path to /dev/zero and expects status 2, the path and the character device phrase on standard error.

There is a weakness in the huge case for JSON that the product cannot cure. A sparse file reads as zero bytes, which is not valid JSON, so a reader without any size limit would also fail on it and would probably name it too. The test would then pass for the wrong reason. That is why I add a second test in which the contents are good and only the size is at fault.

That test takes the text of clips/girl_fire.json and pads it with spaces to exactly kMaxDataJsonBytes. JSON allows trailing whitespace, so the clip still means the same. At 16777216 bytes the run must end with 0 and must not mention the file. With one more space, at 16777217 bytes, it must end with 2 and name it. The reader is declared to take a file of at most its limit, so this fixes the comparison on both sides of the boundary. It also checks the file's size on disk, so that a short write cannot pass for a boundary. One clip is enough here, as the boundary is the reader's, and two runs over 16 MiB of text are a modest cost.

Some smaller things have to follow. The suite is called PlantedFile, since PlantedFifo would be wrong for three quarters of its cases, and anyone who filters tests by the old name has to use the new one. Plant gets its own PrintTo so that a failing tuple prints Device and not a bare number. The name generator joins file and kind before it replaces the characters that a test name may not contain. The opening comment gains directories, and the memory test plants its /dev/zero through the same method, so there is one way to do it.

The content check stays as strict as it is now: for every combination it must not end with kHung. I do not ask for a particular status or message from it, because what it reports for each file is a separate question. The runs get longer in total, but each case is an ordinary short run, and a reader that did hang would still be ended by the harness's alarm.

@@ -1,6 +1,7 @@
-// A data folder that someone has tampered with: FIFOs, devices and huge files in place of the
-// game's own, names that climb out of the folder, pictures and templates that would take all of
-// memory. The game never hangs, never opens a file outside its folder, and says what it refused.
+// A data folder that someone has tampered with: FIFOs, devices, directories and huge files in
+// place of the game's own, names that climb out of the folder, pictures and templates that would
+// take all of memory. The game never hangs, never opens a file outside its folder, and says what
+// it refused.
 #include "harness.h"
 
 #include "engine/Checked.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kHung = 128 + 14; // the harness's alarm ended a run that hung
+
+// What a test plants in place of one of the game's files.
+enum class Plant {
+    Fifo,      // opening it would block
+    Device,    // /dev/zero: reading it would never end
+    Directory, // opens, but holds no bytes to read
+    Huge,      // a regular file one byte over its limit
+};
 
 // A data folder of links to the build's files, one link a file, so that a test can put
 // something else in place of any one of them.
@@ -55,6 +67,28 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Puts something the game must refuse in place of a file, and returns its path. A huge file
+    // is one byte over the limit, and sparse, so it takes next to no room on the disk.
+    fs::path plant(const std::string& rel, Plant kind, size_t limit) const {
+        fs::path p = replace(rel);
+        switch (kind) {
+        case Plant::Fifo:
+            if (mkfifo(p.c_str(), 0644) != 0)
+                throw fs::filesystem_error("mkfifo", p, std::error_code(errno, std::generic_category()));
+            break;
+        case Plant::Device:
+            fs::create_symlink("/dev/zero", p);
+            break;
+        case Plant::Directory:
+            fs::create_directory(p);
+            break;
+        case Plant::Huge:
+            std::ofstream(p, std::ios::binary).close();
+            fs::resize_file(p, limit + 1);
+            break;
+        }
+        return p;
+    }
     json read(const std::string& rel) const { return json::parse(std::ifstream(at(rel))); }
     std::string env() const { return "PAIRTALES_ASSETS=" + root.string(); }
     fs::path scratch() const { return root.parent_path() / (root.filename().string() + "-out"); }
@@ -64,6 +98,7 @@
     const char* file;  // in the data folder
     const char* scene; // a scene that reads it
     int status;        // of a headless run (2: the file is one the game cannot play without)
+    size_t limit;      // the most bytes the game reads from a file of this sort
     const char* script = "wait 2\n";
 };
 
@@ -71,23 +106,60 @@
     *os << p.file;
 }
 
-class PlantedFifo : public ::testing::TestWithParam<Planted> {};
-
-// Every file the game reads goes through the checked reader: a FIFO in place of one neither
-// hangs a run (a screenshot decodes every sprite, sounds are measured, the font is opened) nor
-// the content check, and the message names it.
-TEST_P(PlantedFifo, NeverHangsARunOrTheCheck) {
-    DataCopy d;
-    fs::path fifo = d.replace(GetParam().file);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+const char* plantName(Plant kind) {
+    switch (kind) {
+    case Plant::Fifo:
+        return "Fifo";
+    case Plant::Device:
+        return "Device";
+    case Plant::Directory:
+        return "Directory";
+    case Plant::Huge:
+        return "Huge";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Plant kind, std::ostream* os) {
+    *os << plantName(kind);
+}
+
+// What the message says the planted thing is; null for a huge file, of which only the name is
+// looked for.
+const char* refusal(Plant kind) {
+    switch (kind) {
+    case Plant::Fifo:
+        return "FIFO";
+    case Plant::Device:
+        return "it is a character device";
+    case Plant::Directory:
+        return "it is a directory";
+    case Plant::Huge:
+        break;
+    }
+    return nullptr;
+}
+
+class PlantedFile : public ::testing::TestWithParam<std::tuple<Planted, Plant>> {};
+
+// Every file the game reads goes through the checked reader: a FIFO, a device, a directory or a
+// huge file in place of one neither hangs a run (a screenshot decodes every sprite, sounds are
+// measured, the font is opened) nor the content check, and the message names it.
+TEST_P(PlantedFile, NeverHangsARunOrTheCheck) {
+    const Planted& file = std::get<0>(GetParam());
+    const Plant kind = std::get<1>(GetParam());
+    DataCopy d;
+    fs::path planted = d.plant(file.file, kind, file.limit);
     fs::path out = d.root.string() + "-shot.png", script = d.root.string() + "-script.txt";
-    std::ofstream(script) << GetParam().script;
-    auto r = exec({"--headless", "--scene", GetParam().scene, "--script", script.string(), "--prefs",
+    std::ofstream(script) << file.script;
+    auto r = exec({"--headless", "--scene", file.scene, "--script", script.string(), "--prefs",
                    (d.root.string() + "-prefs.json"), "--screenshot", out.string()},
                   {d.env()});
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
-    EXPECT_NE(r.err.find(fifo.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, file.status) << r.err;
+    EXPECT_NE(r.err.find(planted.string()), std::string::npos) << r.err;
+    if (const char* says = refusal(kind)) {
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
     auto c = exec({"--check"}, {d.env()});
     EXPECT_NE(c.status, kHung) << c.out << c.err;
     fs::remove(out);
@@ -95,16 +167,20 @@
     fs::remove(d.root.string() + "-prefs.json");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PlantedFifo,
-                         ::testing::Values(Planted{"clips/girl_fire.json", "Level0", 2},
-                                           Planted{"scenes/links.json", "Menu", 0},
-                                           Planted{"sprites/index.list", "Level0", 0},
-                                           Planted{"sprites/bg_room.png", "Level0", 0},
-                                           Planted{"sounds/femalegasp.wav", "Level0", 0,
-                                                   "wait 1\nexpect sound femalegasp silent\n"},
-                                           Planted{"fonts/latin.ttf", "Level0", 0}),
+INSTANTIATE_TEST_SUITE_P(Files, PlantedFile,
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 Planted{"clips/girl_fire.json", "Level0", 2, pt::kMaxDataJsonBytes},
+                                 Planted{"scenes/links.json", "Menu", 0, pt::kMaxDataJsonBytes},
+                                 Planted{"sprites/index.list", "Level0", 0, pt::kMaxSpriteIndexBytes},
+                                 Planted{"sprites/bg_room.png", "Level0", 0, pt::kMaxPictureBytes},
+                                 Planted{"sounds/femalegasp.wav", "Level0", 0, pt::kMaxSoundBytes,
+                                         "wait 1\nexpect sound femalegasp silent\n"},
+                                 Planted{"fonts/latin.ttf", "Level0", 0, pt::kMaxFontBytes}),
+                             ::testing::Values(Plant::Fifo, Plant::Device, Plant::Directory, Plant::Huge)),
                          [](const auto& info) {
-                             std::string n = info.param.file;
+                             std::string n = std::get<0>(info.param).file;
+                             n += std::string("_") + plantName(std::get<1>(info.param));
                              std::replace_if(
                                  n.begin(), n.end(), [](char c) { return !std::isalnum(uint8_t(c)); }, '_');
                              return n;
@@ -124,6 +200,26 @@
         EXPECT_NE((r.out + r.err).find("empty"), std::string::npos) << r.out << r.err;
     }
     fs::remove(d.root.string() + "-p.json");
+}
+
+// The limit is on the size alone: the same clip, padded with spaces (which JSON allows), plays
+// when it is exactly at the limit and is refused one byte over it.
+TEST(HostileData, AClipPlaysAtItsSizeLimitAndIsRefusedOneByteOver) {
+    DataCopy d;
+    const std::string clip = "clips/girl_fire.json", prefs = d.root.string() + "-p.json";
+    std::string text = slurp(d.at(clip));
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), pt::kMaxDataJsonBytes);
+    text.resize(pt::kMaxDataJsonBytes, ' ');
+    for (size_t over : {size_t(0), size_t(1)}) {
+        d.write(clip, text + std::string(over, ' '));
+        EXPECT_EQ(fs::file_size(d.at(clip)), pt::kMaxDataJsonBytes + over);
+        auto r = exec({"--headless", "--scene", "Level0", "--seconds", "1", "--prefs", prefs}, {d.env()});
+        EXPECT_EQ(r.status, over ? 2 : 0) << r.err;
+        bool named = r.err.find(d.at(clip).string()) != std::string::npos;
+        EXPECT_EQ(named, over == 1) << r.err;
+    }
+    fs::remove(prefs);
 }
 
 // The objects of Level0's scene, for a test to change.
@@ -201,7 +297,7 @@
     static const char header[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30\x08\x06\0\0\0";
     std::string png = std::string(header, sizeof header - 1) + std::string(4, '\0');
     d.write("sprites/bg_room.png", png);
-    fs::create_symlink("/dev/zero", d.replace("sprites/index.list"));
+    d.plant("sprites/index.list", Plant::Device, pt::kMaxSpriteIndexBytes);
     fs::path shot = d.root.string() + "-shot.png";
     auto r = exec({"--headless", "--scene", "Level0", "--seconds", "1", "--prefs",
                    d.root.string() + "-p.json", "--screenshot", shot.string()},
